The X11 frame watcher does its bookkeeping by hand. The constructor releases its three xcb replies one by one, puts its state setup inside a condition, and then tests a flag to decide whether to install the event filter. In the filter, each handled event type repeats the same cast and comparison with the watched window's id. Please simplify this, so that the replies are always released without separate calls and the check for the watched window is written once. Behaviour must stay as it is: the same starting state, the same signals, and no filter unless all three replies arrive.

The constructor waits for three replies from xcb: the atom, the tree and the window attributes. Each one arrives as a raw pointer that is either null or memory the caller has to free. The present code keeps all three in plain pointers, fills the members inside an `if` that requires all of them, and then calls `std::free` three times. Only after that does it test `active_` and install the native event filter.

That order exists because of the manual frees. An early return on a missing reply would skip them and leak whichever replies did arrive, so the success path has to sit inside a block. The installation comes after the frees and therefore needs a second condition. `active_` is false by default and becomes true only inside that block, so the second `if` asks again what the first one has just answered. Nothing is wrong in the result, but a fourth reply would need changes in three spots, and a forgotten free would go unnoticed.

The filter has a repetition of its own. Map, unmap, reparent and property events each cast `message` to their own xcb struct and then compare its `window` field with `id`. The map and unmap cases squeeze both steps into one expression, while the reparent and property cases use a local variable first. It is the same question written in two styles, and the part that differs, namely what each event does to the watcher, is harder to pick out than it should be.

For the replies I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would call `delete`, which is wrong for memory that xcb allocates with malloc. A stateless struct, `FreeReply`, is preferable to passing `&std::free` as the deleter, because it adds no stored function pointer and needs no argument at each construction. The alias `ReplyPtr` keeps the three declarations readable. This needs the `<memory>` header, while `<cstdlib>` stays because the deleter still calls `std::free`.

With the replies owned, the constructor can return as soon as one of them is null. The rest then reads straight down: set `active_`, store the atom and the root, work out `framed_` and `mapped_`, and install the filter. The second test of `active_` goes away, since that point is reached only when all three replies exist. I considered keeping the nested block and replacing only the frees, but that would leave the redundant condition in place, and removing it is half the benefit.

For the filter I add a function template, `eventFor`, which casts the message to the requested event type and returns it if its `window` equals `id`, or null otherwise. The field has the same name in all four structs, so a single template covers them. It performs no check of the response type, so the caller must already have matched the type; the `switch` does exactly that, and I state this in the comment. A single window check ahead of the `switch` would not work, because the message can be any kind of event there and the offset of the `window` field depends on the struct.

The map and unmap cases only need to know whether the event belongs to the window, so they compare the result with null. The reparent case also needs `parent`, so it declares the pointer in the `if` condition, and its braces are no longer needed. The property case needs `atom` as well, and there I keep the local variable and the braces, because putting both conditions and the declaration into one `if` would make an awkwardly long line. Its null check comes first, so `atom` is read only from an event of the watched window.

Take a failed tree request as an example: `tree` is null while `atom` and `attributes` are not. Today the combined condition is false, `active_` stays false, all three pointers go to `std::free`, and no filter is installed. With the new lines the guard returns before any member is set, and the two non-null replies are released when their owners go out of scope. `active_` is false and no filter is installed, just as before.

For the filter, take an `id` of 0x1400003 and a property event whose `window` is 0x1400007. Today the comparison fails and `announce()` is not called. In the new code `eventFor` returns null, the condition stops there, and `announce()` is again not called. If a reparent event does carry 0x1400003 and its `parent` equals `root_`, both versions set `framed_` to false; with any other parent, both set it to true.

One ordering detail does change. The replies are now released at the end of the constructor, which is after `installNativeEventFilter` rather than before it. This should have no effect, because installing a filter only registers the object, and the members hold copies of the values they need rather than pointers into the replies. The requests and the waits for their replies keep their order, so the constructor still costs a single round trip.

The helpers live in an unnamed namespace, so the class declaration and its public functions stay as they are. The fixed native window creates the watcher from its window handle with itself as parent, and that call needs no change. The comments on the frame parent and on the map state move along with their statements. The comment explaining why null may be freed loses its subject, and a short one on the deleter says instead who owns a reply.

Since this is a refactor, a test should pin down behaviour rather than structure. `nativeEventFilter` is public, so on an X display a test can hand it hand-built events: a map event for the watched window while it is framed should lead to `frameShown` one turn later, and the same event with another window id should lead to nothing. A reparent to the root followed by a frame-extents change should stay silent too. The missing-reply path is harder to provoke and probably has to be checked by reading, or with a leak checker on a window that has already been destroyed.

@@ -14,9 +14,30 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace Platform {
+
+namespace {
+
+// xcb allocates every reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The message as an Event if it is about the window `id`, otherwise null. The caller has already
+// matched Event to the response type.
+template <typename Event>
+const Event* eventFor(const void* message, xcb_window_t id) {
+    const auto* event = static_cast<const Event*>(message);
+    return event->window == id ? event : nullptr;
+}
+
+} // namespace
 
 X11FrameWatcher::X11FrameWatcher(QWindow& window, QObject* parent) : QObject(parent), window_(&window) {
     auto* application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -30,26 +51,20 @@
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 0, sizeof name - 1, name);
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
     const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
-    if (atom != nullptr && tree != nullptr && attributes != nullptr) {
-        active_ = true;
-        extentsAtom_ = atom->atom;
-        root_ = tree->root;
-        // A parent other than the root is a frame the manager has put the window in.
-        framed_ = tree->parent != tree->root;
-        // Both viewable and unviewable count as mapped; only unmapped does not.
-        mapped_ = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    }
-    // Each reply is either null or allocated by xcb, and free on null does nothing, so all three
-    // are freed whatever arrived.
-    std::free(atom);
-    std::free(tree);
-    std::free(attributes);
-    if (active_)
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    if (atom == nullptr || tree == nullptr || attributes == nullptr)
+        return;
+    active_ = true;
+    extentsAtom_ = atom->atom;
+    root_ = tree->root;
+    // A parent other than the root is a frame the manager has put the window in.
+    framed_ = tree->parent != tree->root;
+    // Both viewable and unviewable count as mapped; only unmapped does not.
+    mapped_ = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 X11FrameWatcher::~X11FrameWatcher() {
@@ -67,26 +82,24 @@
     // synthetic events count as well.
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
-        if (static_cast<const xcb_map_notify_event_t*>(message)->window == id) {
+        if (eventFor<xcb_map_notify_event_t>(message, id) != nullptr) {
             mapped_ = true;
             announce();
         }
         break;
     case XCB_UNMAP_NOTIFY:
-        if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == id)
+        if (eventFor<xcb_unmap_notify_event_t>(message, id) != nullptr)
             mapped_ = false;
         break;
-    case XCB_REPARENT_NOTIFY: {
-        const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+    case XCB_REPARENT_NOTIFY:
         // Reparenting to anything but the root puts the window in a frame; reparenting back to the
         // root takes it out.
-        if (reparent->window == id)
+        if (const auto* reparent = eventFor<xcb_reparent_notify_event_t>(message, id))
             framed_ = reparent->parent != root_;
         break;
-    }
     case XCB_PROPERTY_NOTIFY: {
-        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->window == id && property->atom == extentsAtom_)
+        const auto* property = eventFor<xcb_property_notify_event_t>(message, id);
+        if (property != nullptr && property->atom == extentsAtom_)
             announce();
         break;
     }
